When the damaged-log recovery succeeds, the user is warned that the log will now be removed, and then the viewer closes. Nothing says that the file was kept, nor under what name, so data that could still be examined or repaired looks lost. After a successful recovery, show one more message, before the viewer closes, saying that the log was not deleted and giving its folder and new name. Existing message texts stay as they are.

The recovery moves the damaged log aside precisely so that the user's data survive, as the comment above the move says. The only text the user reads before that, however, ends with "verrà ora rimosso". The outcome chain then has a message for `notTheSame` and one for `failed`, but no branch for a successful move. In that case the code goes straight to `viewer().close()`. The purpose of keeping the file is therefore half lost, because the one person who could use it is told that it is being removed.

The information is already at hand. `SetAsideResult` carries `target`, the new name, whenever the file was moved. The name cannot be guessed reliably from the log's own name, because `setAsideDamaged` never replaces an existing file: it uses `.danneggiato` first, then `.danneggiato.2` and so on. After a second recovery there are two such files, and only `target` says which one is new. So I report the name from `target` instead of rebuilding it from `logNameText()`.

I considered rewording the first warning instead, but it is shown before the move, when neither the outcome nor the new name is known. A final branch in the existing chain is the right place, since by then the outcome is settled. Because `SetAside` has three values and the two others are handled, a plain `else` is exactly the moved case. The title is "Attenzione", as in the first warning, since "Attenzione!" goes with the two outcomes where nothing was moved.

For the location I use the form that the failure message already has: `logFolderText()`, a slash, then a name. That folder is absolute, whereas `target` may well be relative when the fixed path is in use, so I take only `target.filename()` and convert it with `pathText`, which loses no byte of the name. Both messages now need the same composition, so I put it in a small local helper, `inLogFolder`. The failure text remains the same character for character, and `codiceerrore` is still set to `errors::fileNotFound` only in that branch.

Take a log at /dati/Registro.dat, moved to /dati/Registro.dat.danneggiato. At present the user sees the warning and then the viewer closes. With the new branch, a second message names /dati/Registro.dat.danneggiato before the viewer closes. If that name is already taken and the file becomes Registro.dat.danneggiato.2, the message gives that name instead. If the move is refused, the message still names /dati/Registro.dat, as it does now, and the new text does not appear.

A caller will notice one more modal message on the successful path, so `costototale` returns only after the user has closed it too. Any check that counts the messages of a successful recovery has to be looked at for that reason. A test should pin down that the second message contains the name of the file actually created, including the numbered case, and that it comes before the viewer's `close()`. It should also check that neither a refused move nor a replaced file produces the new message.

@@ -1,6 +1,8 @@
-// `recuperoregistro`: the damaged log set aside (only the file that was read), the viewer closed.
+// `recuperoregistro`: the damaged log set aside (only the file that was read), the user told its
+// new name, the viewer closed.
 
 #include <optional>
+#include <string>
 
 #include "logfile/logfile.h"
 #include "platform/errorcode.h"
@@ -12,6 +14,15 @@
 
 namespace callog {
 
+namespace {
+
+// The file `name` in the folder of the log in use, as the recovery's messages give it.
+std::u16string inLogFolder(const std::u16string& name) {
+    return platform::logFolderText() + u"/" + name;
+}
+
+}  // namespace
+
 void recuperoregistro(platform::FileNumber log) {
     codiceerrore = 0;
     // The file that was read, asked of its handle while it is still open.
@@ -21,7 +32,8 @@
         u"verrà ora rimosso",
         u"Attenzione");
     // The log is moved aside, not deleted: its path is free again and the
-    // user's data survive for a look or a repair. Only the file that was read
+    // user's data survive for a look or a repair, under the name that the
+    // last message below gives. Only the file that was read
     // is moved: one put at the path meanwhile (by the logger, a copy, another
     // viewer) is left where it is. The log is still open, so that no file made
     // meanwhile can be given its identity.
@@ -40,9 +52,16 @@
     } else if (outcome == platform::SetAside::failed) {
         codiceerrore = errors::fileNotFound;
         platform::services().messageBox(u"Ipossibile rimuovere il file di registro delle chiamate: " +
-                                            platform::logFolderText() + u"/" + platform::logNameText() +
+                                            inLogFolder(platform::logNameText()) +
                                             u". Controllare il percorso e rimuovere manualmente il file",
                                         u"Attenzione!");
+    } else {
+        // Moved. The name is the one the file really got: it is numbered
+        // when an earlier damaged log lies there already.
+        platform::services().messageBox(u"Il file di registro non è stato cancellato: è stato conservato come " +
+                                            inLogFolder(platform::pathText(aside.target.filename())) +
+                                            u". Con questo nome può essere esaminato o riparato.",
+                                        u"Attenzione");
     }
     viewer().close();
 }
